The launch comparison in the start-up benchmark prints medians only. When a target is missed, nothing shows whether the launches were steady or scattered, and the single measurements are lost when the program ends.

Print, below the verdicts, the lower and upper quartile of mapped time, CPU time and peak memory for the editor, for the empty dialog and for their ratio pair by pair. Let `--launch_runs=FILE` write every measured launch to FILE as comma-separated values, including which program of its pair went first. If FILE cannot be written, say so and exit with 1. Medians, targets and verdicts stay as they are.

The launch benchmark measures the editor and an empty Qt dialog in pairs and stores both measurements of each pair in `launches`. After the run, `printLaunchSummary` reduces each program's `ms`, `cpuMs` and `peakMiB` to a median, prints those medians with their ratios, and compares the time and CPU ratios with `TimeTarget` and `CpuTarget`. The result decides the exit status of the program, so a single median ratio can fail the whole run.

The median is a good choice for the verdict, because one slow launch hardly moves it. It says nothing about how far the launches lie apart, though. Suppose five editor launches take 98, 99, 100, 101 and 102 ms, and on another day they take 60, 80, 100, 140 and 200 ms. The present lines print 100.0 under "mapped ms" both times. In the first case a missed target deserves attention, and in the second case the machine was probably busy.

With quartiles the two cases separate at once. For five values the quartiles fall exactly on the second and the fourth value, so the first set prints 99.0 to 101.0 and the second prints 80.0 to 140.0. I choose quartiles over the minimum and maximum because one outlier would set the maximum alone. I also prefer them to a standard deviation, since launch times tend to have a long tail on the slow side and the median beside them is a rank statistic too.

When a quartile falls between two values, I interpolate between the neighbours. With the 15 iterations this benchmark is registered for, the lower quartile sits at index 3.5 of the sorted values and the upper one at 10.5, so each is the mean of two neighbours. A single launch gives the same number twice, which is honest. An empty list gives zeros, as `median` does, although the summary returns early when there are no launches.

It would be tempting to replace `median` by a general quantile function called with one half. I leave `median` alone. For an even count it computes the mean as a sum divided by two, and interpolation could differ from that in the last bit. The verdict rests on that number, and a reporting feature has no business touching it.

The pairing itself is worth using as well. The present ratio row divides the median of one program by the median of the other, so it ignores which launches belonged together. If the machine slows down for a while, both programs of a pair suffer, and their ratio stays meaningful even when the absolute times do not. The third row of the new table therefore takes the ratio within each pair first and gives the quartiles of those ratios. I keep it separate from the verdict, which still uses the ratio of the medians.

To get at the values, the lambda `of` currently collects one field into a vector and takes its median in one step. The quartile rows need the same collection without the median, so I move that part into a small function, and `of` becomes the median of its result. The medians come from the same values in the same order as before. The ratio row reuses `Launch` as a triple of numbers, so one function prints all three rows, with one decimal for the measures and two for the ratios.

The table answers whether the launches are scattered, but not why. For that somebody has to look at the launches one by one, for example to see whether whichever program goes first is slower. Printing 30 more rows on every run would bury the summary, so the details go to a file, and only when `--launch_runs=FILE` asks for it. The benchmark library's own report is no substitute, because the loop passes it only `editor->ms`. The empty dialog's figures, the CPU times and the memory never reach it.

The order within a pair has to be recorded explicitly. It is tempting to derive it from the pair's position, since the loop flips `editorFirst` each time. But the flag belongs to one run of the benchmark, while `launches` outlives that run, so a repeated run probably starts again with the editor. With 15 iterations the editor would then go first in pair 15 and again in pair 16, and a guess from odd and even numbers would be wrong from there on. I store the flag beside the two measurements, and the flip moves to the end of the loop body so that the stored value is the one the pair was launched with.

The file holds one row per launch. If the first pair measures 110 ms, 80 ms and 60 MiB for the editor and 100 ms, 70 ms and 50 MiB for the empty dialog, with the editor going first, the rows are `1,editor,1,110.000,80.000,60.000` and `1,empty,2,100.000,70.000,50.000`. The present program keeps nothing of this pair beyond its part in the medians. A pair in which a child fails is not stored at all, as today, so both files and tables contain complete pairs only.

One trap is the decimal sign. `QApplication` adopts the user's locale for the C library on Unix, so `printf` with `%f` may write a decimal comma there, which would split one number into two columns. I write the file through `std::ofstream` with the classic locale imbued, which gives a point regardless of the environment. The table on the terminal continues to use `printf` like the rest of the summary, because people read it and no program has to parse it.

The file is opened before `RunSpecifiedBenchmarks`. A mistyped directory then costs nothing, whereas discovering it afterwards would throw away the launches that the option was meant to keep. The rows are written after the summary, and closing the stream before checking it also catches a full disk. Either failure names the file on standard error and exits with 1. If the launch benchmark is filtered out or finds no X server, the file contains just its header row.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. Other leftover arguments are still ignored, because rejecting them would be a different change of behaviour. If the option is given twice, the last one counts, and an empty file name fails to open and is reported like any other bad path. Without the option, the visible difference is the extra table, and the exit status follows the two targets as before.

A check should pin the quartiles for one, two, five and fifteen values, since those cover the exact and the interpolated positions. It should also confirm that the file has two rows per pair with turns 1 and 2, that repeated runs record the true order, and that a locale with a decimal comma still yields six columns. A path in a missing directory should end the program with 1 before any child is launched.

@@ -3,6 +3,8 @@
 // from a mods folder of 30,000 subfolders. The in-process benchmarks run with
 // QT_QPA_PLATFORM=offscreen; the launched children always use X, on the caller's DISPLAY
 // or on an Xvfb started here.
+//
+// --launch_runs=FILE also writes every measured launch to FILE, as comma-separated values.
 
 #include "Dialogs.h"
 #include "EditorProgram.h"
@@ -21,9 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -163,8 +169,30 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower = 0, upper = 0;
+};
+
+// A quartile that falls between two values is interpolated between them.
+Quartiles quartiles(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&](double fraction) {
+        const double place = fraction * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The launches by pair: the same index in each list is the same pair.
 struct LaunchSummary {
     std::vector<Launch> editor, floor;
+    std::vector<bool> editorFirst;  // which of the two was launched first
 };
 LaunchSummary launches;
 
@@ -184,27 +212,42 @@
             editor = launch(TARSUN_EDITOR_CHILD), floor = launch(TARSUN_EMPTY_CHILD);
         else
             floor = launch(TARSUN_EMPTY_CHILD), editor = launch(TARSUN_EDITOR_CHILD);
-        editorFirst = !editorFirst;
         if (!editor || !floor) {
             st.SkipWithError("a child did not map its dialog");
             return;
         }
         launches.editor.push_back(*editor);
         launches.floor.push_back(*floor);
+        launches.editorFirst.push_back(editorFirst);
         st.SetIterationTime(editor->ms / 1e3);
+        editorFirst = !editorFirst;
     }
 }
 BENCHMARK(BM_LaunchToFolderDialogAgainstEmptyDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+std::vector<double> valuesOf(const std::vector<Launch>& runs, double Launch::*field) {
+    std::vector<double> values;
+    for (const Launch& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+// One row of the spread table: the lower and upper quartile of each measure.
+void printSpreadRow(const char* name, const std::vector<Launch>& runs, int decimals) {
+    std::printf("%-24s", name);
+    for (double Launch::*field : {&Launch::ms, &Launch::cpuMs, &Launch::peakMiB}) {
+        const Quartiles half = quartiles(valuesOf(runs, field));
+        std::printf(" %8.*f to %8.*f", decimals, half.lower, decimals, half.upper);
+    }
+    std::printf("\n");
+}
 
 // Prints the launch comparison; false when a target is missed.
 bool printLaunchSummary() {
     if (launches.editor.empty())
         return true;
     const auto of = [](const std::vector<Launch>& runs, double Launch::*field) {
-        std::vector<double> values;
-        for (const Launch& run : runs)
-            values.push_back(run.*field);
-        return median(values);
+        return median(valuesOf(runs, field));
     };
     const double ms = of(launches.editor, &Launch::ms), floorMs = of(launches.floor, &Launch::ms);
     const double cpu = of(launches.editor, &Launch::cpuMs), floorCpu = of(launches.floor, &Launch::cpuMs);
@@ -218,7 +261,49 @@
     std::printf("%-24s %10.2f %10.2f %10.2f\n", "editor / empty", ms / floorMs, cpu / floorCpu, mem / floorMem);
     std::printf("time ratio %.2f (target at most %.1f): %s\n", ms / floorMs, TimeTarget, timeOk ? "met" : "MISSED");
     std::printf("cpu ratio %.2f (target at most %.1f): %s\n", cpu / floorCpu, CpuTarget, cpuOk ? "met" : "MISSED");
+
+    std::vector<Launch> ratios;  // the editor's measures over the empty dialog's, pair by pair
+    for (std::size_t i = 0; i < launches.editor.size(); ++i) {
+        const Launch& editor = launches.editor[i];
+        const Launch& floor = launches.floor[i];
+        ratios.push_back({editor.ms / floor.ms, editor.cpuMs / floor.cpuMs, editor.peakMiB / floor.peakMiB});
+    }
+    std::printf("\nSpread of the launches, lower to upper quartile:\n");
+    std::printf("%-24s %20s %20s %20s\n", "", "mapped ms", "cpu ms", "peak MiB");
+    printSpreadRow("editor, folder dialog", launches.editor, 1);
+    printSpreadRow("empty Qt dialog", launches.floor, 1);
+    printSpreadRow("editor / empty, by pair", ratios, 2);
     return timeOk && cpuOk;
+}
+
+// Writes one row per launch and closes the file; false when not all of it was written.
+bool writeLaunchRuns(std::ofstream& file) {
+    file.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    file << std::fixed << std::setprecision(3);
+    file << "pair,program,turn,mapped_ms,cpu_ms,peak_mib\n";
+    const auto row = [&](std::size_t pair, const char* program, int turn, const Launch& run) {
+        file << pair << ',' << program << ',' << turn << ',' << run.ms << ',' << run.cpuMs << ','
+             << run.peakMiB << '\n';
+    };
+    for (std::size_t i = 0; i < launches.editor.size(); ++i) {
+        const bool editorFirst = launches.editorFirst[i];
+        row(i + 1, "editor", editorFirst ? 1 : 2, launches.editor[i]);
+        row(i + 1, "empty", editorFirst ? 2 : 1, launches.floor[i]);
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The FILE of --launch_runs=FILE, the last one given; nullopt without the option.
+std::optional<std::string> launchRunsPath(int argc, char** argv) {
+    constexpr std::string_view Option = "--launch_runs=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(Option))
+            path = std::string(arg.substr(Option.size()));
+    }
+    return path;
 }
 
 void BM_ConfirmedModToMainWindow(benchmark::State& st) {
@@ -284,7 +369,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> runsPath = launchRunsPath(argc, argv);
+    std::ofstream runsFile;
+    if (runsPath) {
+        runsFile.open(*runsPath);  // before the launches: a bad path must not cost a whole run
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot write the launches to \"%s\"\n", runsPath->c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return printLaunchSummary() ? 0 : 1;
-}
+    const bool targetsMet = printLaunchSummary();
+    if (runsPath && !writeLaunchRuns(runsFile)) {
+        std::fprintf(stderr, "cannot write the launches to \"%s\"\n", runsPath->c_str());
+        return 1;
+    }
+    return targetsMet ? 0 : 1;
+}
